The symbol layers work in both vertical and horizontal logs, but the orientation rules are spelled out by hand in each conversion. Points, frames, column boxes, stretched boxes, clip bands and frame handles each swap x and y in their own way, and the 20-pixel column size is written down twice. A slip in one copy would break only horizontal logs, where it is easily missed. Please rewrite this geometry so that those conversions share one statement of how depth lies on the screen, and the column size is stated once. Results must stay exactly the same in both orientations.

The layer code treats a log as having a depth axis and an axis across it. In a vertical log depth runs down the screen, and in a horizontal one it runs from left to right. That single fact is encoded separately in LayerPoint, PaneRect, ColumnBox, SpanBox, SymbolBand, MovesTop, MovesBase and CursorOfHandle. Each of them except CursorOfHandle tests the orientation and then writes the same idea twice, once for a vertical log and once for a horizontal one.

The present results are correct as far as I can work them out, so this is a rewrite and not a bug fix. The weakness is in how the rules are kept. SpanBox assigns t and std::max(e, t + 1) in two branches, and SymbolBand replaces the opposite pair of edges in two branches. A change to one branch that misses the other still compiles, and it goes wrong in one orientation only.

I want a small file-local type that knows the orientation and offers the few operations these functions need. It moves a point or a box along depth, builds a box from its two extents, replaces a box's extent along depth, and combines the depth extent of one box with the cross extent of another. It also gives the sizing cursor for each direction. With DepthAxis in place, each conversion says what it means once, in terms of along and across.

New member functions on CSymbolLayerBase would be the obvious alternative, but they would change the class declaration for something only this source file needs. An unnamed namespace keeps the helpers private and leaves every signature as it is. Other layers call LayerPoint, PaneRect, SpanBox and SymbolBand, so those signatures have to stay put. The existing Along member, which picks a point's depth coordinate, can remain in the class as it stands.

I also considered computing everything as if the log were vertical and transposing the result at the end. That is compact for boxes, but it fits ColumnBox badly, because a horizontal log counts its columns upwards from the layer's bottom edge and not from the left. A plain transposition would lose that rule. I prefer to keep it as one visible condition in ColumnBox that chooses where the column's near side lies.

The two depth shifts are the simplest case. LayerPoint takes the shift off and PaneRect adds it, so both become the same operation with opposite signs. With a shift of 15, the point (120, 400) gives (120, 385) in a vertical log and (105, 400) in a horizontal one. Under the present lines that is y - s or x - s. Under the new ones it is a move by -15 along depth, with the same two answers.

ColumnBox keeps its documented example. Column 40 over pixels 130 and 100 in a vertical log has its side at 40 and gives x 40..60, y 100..131. In a horizontal log whose layer bottom is 300, the side is 300 - 40 - 20 = 240, so the box is x 100..131, y 240..260. The present branch reaches the same box by computing its lower edge, 260, first and subtracting the width from it. Both ends along depth are still ordered with std::min and std::max, and the far one still gets the extra pixel.

SpanBox has two details that must survive. The depths may arrive reversed, which the unchanged line computing t and e already handles. A span that falls on a single pixel must still be one pixel long, so the far end stays std::max(e, t + 1). If t and e are both 250, the box runs 250..251 along depth before and after. The edges across the axis come from the box passed in and are left alone.

SymbolBand takes its depth extent from the intersection of clip and box, and its cross extent from the layer. Take a clip of (0, 100, 200, 300), a box of (40, 250, 60, 400) and a layer of (0, 0, 160, 500). The intersection is (40, 250, 60, 300). A vertical log gives (0, 250, 160, 300) and a horizontal one gives (40, 0, 60, 500), under the old branches and the new combination alike. When clip and box do not meet, Rect::intersected gives zeros, so the band has no length along depth, as it does today.

The handles need a slightly different shape, because MovesTop and MovesBase are about which screen edge a handle drags. The present code lists handles four times, once for each combination of top or base and orientation. Those four lists are really the four screen edges. I therefore state once which edges each handle moves, and let the orientation choose between top and left for the top of the symbol, and between bottom and right for its base.

The top right handle is the one worth checking by hand. It belongs to the top and right edges. In a vertical log MovesTop is true for it and MovesBase is false, while in a horizontal log it is the other way round. That matches the present lists and the comment above them. The middle handle and a miss belong to no edge, so both functions still answer false for them.

CursorOfHandle currently relies on comparing alongDepth with vertical, and it needs a four-line comment to explain why that works. Asking the axis for its along or its across cursor says the same thing directly. A left handle in a horizontal log still gives Qt::SizeHorCursor and a top handle there still gives Qt::SizeVerCursor. Corners still count as depth handles, and the middle still returns Qt::SizeAllCursor before any of this.

The column size is the other duplicated fact. ColumnBox has kColumn = 20 and RowOffsetAt has its own kRow = 20, and the rows only line up with the boxes while those two agree. I keep kRow as the local name, since the arithmetic there speaks of rows, but take its value from one shared constant. The row calculation itself does not change: with the layer bottom at 300, y 280 still gives row 0 and y 279 still gives row 20.

Tests should pin down both orientations of each conversion with explicit rectangles, since a swapped edge is the likeliest mistake in a rewrite like this. I would cover a point and a box with a non-zero depth shift, the two ColumnBox examples, a one-pixel span, and a band with and without overlap. For the handles, a table over all eight plus the middle and hitNothing, in both orientations, would fix MovesTop, MovesBase and the cursor. The existing tests should pass untouched, because no caller gets a different value.

@@ -5,7 +5,8 @@
  * the rectangle they give goes through ShowFrame, which adds the depth shift again and hands the
  * tracker to the pane. BeginPress also clears the gesture and the grabbed handle, so a layer has
  * to choose its gesture after that call. In painting, PaintSettings supplies the values,
- * SymbolBand the clip and PaintSymbol the drawing.
+ * SymbolBand the clip and PaintSymbol the drawing. Depth runs down the screen in a vertical log
+ * and from left to right in a horizontal one; DepthAxis places points and boxes for either.
  */
 #include "layers/symbol_layers/symbol_layer_base.h"
 
@@ -28,6 +29,72 @@
 
 namespace kv::symlayers {
 
+namespace {
+
+// ---- the depth axis --------------------------------------------------------------------
+
+// The size of a symbol column across the depth axis. ColumnBox builds its boxes with it and
+// RowOffsetAt counts its rows by it; the rows meet the boxes only while both use one value.
+constexpr int kSymbolColumnPixels = 20;
+
+// The pixel geometry of a log in one orientation. "Along" is the direction of depth: down the
+// screen in a vertical log, from left to right in a horizontal one. "Across" is the other screen
+// direction. Ends are given as a Rect keeps them, the first inside and the second outside.
+struct DepthAxis {
+    bool vertical;
+
+    // A point or a box moved along depth; a positive distance goes deeper.
+    QPoint Moved(QPoint p, int by) const {
+        return vertical ? QPoint(p.x(), p.y() + by) : QPoint(p.x() + by, p.y());
+    }
+    Rect Moved(Rect r, int by) const {
+        r.offset(vertical ? 0 : by, vertical ? by : 0);
+        return r;
+    }
+
+    // The box with the given ends in the two directions.
+    Rect Box(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const {
+        return vertical ? Rect(acrossFrom, alongFrom, acrossTo, alongTo)
+                        : Rect(alongFrom, acrossFrom, alongTo, acrossTo);
+    }
+
+    // The box with new ends along depth; its edges across stay.
+    Rect WithAlong(const Rect& r, int from, int to) const {
+        return vertical ? Rect(r.left, from, r.right, to) : Rect(from, r.top, to, r.bottom);
+    }
+
+    // The extent of one box along depth with the extent of another across it.
+    Rect Combined(const Rect& along, const Rect& across) const {
+        return vertical ? Rect(across.left, along.top, across.right, along.bottom)
+                        : Rect(along.left, across.top, along.right, across.bottom);
+    }
+
+    // The sizing cursors of the two directions.
+    Qt::CursorShape AlongCursor() const { return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor; }
+    Qt::CursorShape AcrossCursor() const { return vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor; }
+};
+
+// The screen edges that a handle of the frame moves, whatever the orientation. A corner moves two;
+// the middle and a miss belong to no edge.
+struct HandleEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HandleEdges EdgesOfHandle(int h) {
+    using T = CRectTrackerBase;
+    HandleEdges edges;
+    edges.left = h == T::hitTopLeft || h == T::hitBottomLeft || h == T::hitLeft;
+    edges.top = h == T::hitTopLeft || h == T::hitTopRight || h == T::hitTop;
+    edges.right = h == T::hitTopRight || h == T::hitBottomRight || h == T::hitRight;
+    edges.bottom = h == T::hitBottomLeft || h == T::hitBottomRight || h == T::hitBottom;
+    return edges;
+}
+
+} // namespace
+
 // ---- the selection frame --------------------------------------------------------------
 
 CSymbolTracker::CSymbolTracker() {
@@ -46,24 +113,22 @@
 // edge the base. A corner therefore changes its role with the orientation: the top right handle
 // moves the top in a vertical log and the base in a horizontal one.
 bool CSymbolTracker::MovesTop(int h, bool vertical) {
-    return vertical ? (h == hitTopLeft || h == hitTopRight || h == hitTop)
-                    : (h == hitTopLeft || h == hitBottomLeft || h == hitLeft);
+    const HandleEdges edges = EdgesOfHandle(h);
+    return vertical ? edges.top : edges.left;
 }
 
 bool CSymbolTracker::MovesBase(int h, bool vertical) {
-    return vertical ? (h == hitBottomLeft || h == hitBottomRight || h == hitBottom)
-                    : (h == hitTopRight || h == hitBottomRight || h == hitRight);
+    const HandleEdges edges = EdgesOfHandle(h);
+    return vertical ? edges.bottom : edges.right;
 }
 
 Qt::CursorShape CursorOfHandle(int handle, bool vertical) {
     if (handle == CRectTrackerBase::hitMiddle)
         return Qt::SizeAllCursor;
+    const DepthAxis axis{vertical};
     const bool alongDepth = CSymbolTracker::MovesTop(handle, vertical) || CSymbolTracker::MovesBase(handle, vertical);
-    // The depth axis is the screen's vertical only in a vertical log, hence the comparison. A left
-    // handle in a horizontal log gives true == false, so the horizontal cursor; a top handle there
-    // gives false == false, so the vertical one. Corners count as depth handles and get no
-    // diagonal cursor.
-    return alongDepth == vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // Corners count as depth handles and get no diagonal cursor.
+    return alongDepth ? axis.AlongCursor() : axis.AcrossCursor();
 }
 
 bool ShowBuilderHelp(const QString& topic) {
@@ -106,18 +171,12 @@
 }
 
 QPoint CSymbolLayerBase::LayerPoint(int x, int y) const {
-    const int s = DepthShift();
-    return IsVertical() ? QPoint(x, y - s) : QPoint(x - s, y);
-}
-
+    return DepthAxis{IsVertical()}.Moved(QPoint(x, y), -DepthShift());
+}
+
+// The way back from LayerPoint: the same move with the opposite sign.
 Rect CSymbolLayerBase::PaneRect(const Rect& r) const {
-    Rect out = r;
-    const int s = DepthShift();
-    if (IsVertical())
-        out.offset(0, s);
-    else
-        out.offset(s, 0);
-    return out;
+    return DepthAxis{IsVertical()}.Moved(r, DepthShift());
 }
 
 double CSymbolLayerBase::DisplayDepthAt(QPoint p, double step) const {
@@ -190,25 +249,18 @@
 // 100 gives x 40..60, y 100..131 in a vertical log; in a horizontal log whose layer bottom is 300
 // it gives x 100..131, y 240..260.
 Rect CSymbolLayerBase::ColumnBox(int column, int a, int b) const {
-    constexpr int kColumn = 20;
-    if (IsVertical())
-        return Rect(column, std::min(a, b), column + kColumn, std::max(a, b) + 1);
-    const int bottom = m_rcLayer.bottom - column;
-    return Rect(std::min(a, b), bottom - kColumn, std::max(a, b) + 1, bottom);
+    const DepthAxis axis{IsVertical()};
+    // A vertical log gives the column by its left edge, a horizontal one by its offset above the
+    // layer's bottom edge, so there the column's upper edge lies one column size further up.
+    const int side = axis.vertical ? column : m_rcLayer.bottom - column - kSymbolColumnPixels;
+    return axis.Box(std::min(a, b), std::max(a, b) + 1, side, side + kSymbolColumnPixels);
 }
 
 // The depths may be reversed, as after dragging one edge past the other. A span that falls on a
 // single pixel, say 250, still becomes 250..251, so a thin symbol keeps a visible box.
 Rect CSymbolLayerBase::SpanBox(Rect r, double top, double base) const {
     const int t = PixelOfDepth(std::min(top, base)), e = PixelOfDepth(std::max(top, base));
-    if (IsVertical()) {
-        r.top = t;
-        r.bottom = std::max(e, t + 1);
-    } else {
-        r.left = t;
-        r.right = std::max(e, t + 1);
-    }
-    return r;
+    return DepthAxis{IsVertical()}.WithAlong(r, t, std::max(e, t + 1));
 }
 
 void CSymbolLayerBase::DraggedSpan(double top, double base, QPoint pt, double* newTop, double* newBase) const {
@@ -321,16 +373,9 @@
 }
 
 Rect CSymbolLayerBase::SymbolBand(const Rect& clip, const Rect& box) const {
-    Rect band = clip.intersected(box);
-    const Rect layer = GetLayerRect();
-    if (IsVertical()) {
-        band.left = layer.left;
-        band.right = layer.right;
-    } else {
-        band.top = layer.top;
-        band.bottom = layer.bottom;
-    }
-    return band;
+    // Only the depth extent is cut; across it the band is as wide as the layer. Without an overlap
+    // the intersection is all zero, so the band has no length along depth and stays empty.
+    return DepthAxis{IsVertical()}.Combined(clip.intersected(box), GetLayerRect());
 }
 
 void CSymbolLayerBase::PaintSymbol(DC& dc, CSymbol& symbol, const Rect& box, const Rect& band, bool whole,
@@ -392,7 +437,7 @@
 }
 
 int CSymbolLayerBase::RowOffsetAt(int y) const {
-    constexpr int kRow = 20;
+    constexpr int kRow = kSymbolColumnPixels;
     const int height = m_rcLayer.bottom - m_rcLayer.top;
     // Matches ColumnBox, whose lower edge is exclusive: with the bottom at 300, y 280 gives 19 /
     // 20 = 0 and row 0, while y 279 gives row 20. A point at or below the bottom edge falls into
